In the sword's real-time tests, several cases find out when something happens with their own counting loop. Each loop has its own frame cap and its own way of allowing for a frame that has already run. When a cap is hit, the test reports only an odd total, or 0 for an event that never came. These waits should read the same way in each of those cases, and a wait that never ends should fail with a message saying so. The lerp case should likewise run all its frames alike. Expected frame numbers and existing checks must stay.

These tests all ask the same kind of question: on which frame does something happen? The smooth-damp case waits for the near point to come within 1 px of 100, the coasting case waits for `MouseDelta` to stop being (20, 0), the idle case waits for trails and then colliders to go off, and the enable-delay case waits for the blade to show. Each answers it with its own loop, so a reader has to work out the counting convention again every time.

The conventions really do differ. The smooth-damp loop starts `frames` at 1 because the drag before it was a frame, and `shownAt` starts at 1 for the press. The coasting loop starts at 0 and increments before it runs the next frame. The idle loop counts from 1 to 60 and skips `Frame()` on its first pass with `if (frame > 1)`. The lerp loop does something similar with `if (i > 0) Drag({0, 0})`, because its first frame is run above the loop.

The caps are the second weakness. They are 200, 100, 60 and 60, and they keep a broken sword from hanging the test. When one is reached, nothing says so. If the trails never went off, `trailsOffAt` would keep its initial 0 and the failure would read as 0 against 22, as if 0 were a measured frame. If the blade never showed, `shownAt` would come out as 60, which looks like a very late success.

I want one small helper in the test class that runs a one-frame step until a condition holds and returns how many steps it ran. I call it `FramesUntil`. It takes the condition and the step as two callables, because the step differs: some waits let frames pass, one holds the finger still with `Drag({0, 0})`, and one moves it by 1 px per frame.

The meaning of the return value matters most. I considered returning the number of the frame on which the condition first held, counting the frame just run as 1. That suits `shownAt`, but it gives 7 for the coast, where the test wants 6, and it makes chaining two waits awkward. Counting only the steps that the helper itself runs is simpler: the result is 0 when the condition already holds, and the caller adds whatever it ran beforehand. The `1 +` in front of a call then states openly that one frame came first.

The coast shows that this count fits. `Release` runs the first coasting frame, so the condition is false at first. The present loop increments on coasting frames 1 to 6 and stops when the seventh frame shows a zero delta, which gives 6. The helper checks after `Release`, runs six steps, and finds the condition true on that same seventh frame, so it also returns 6. The uncounted first coasting frame and the counted first resting frame cancel out, which deserves a comment. The `IsActive` check stays in the step, before `Frame()`, so it still covers each of the six coasting frames.

The enable-delay case works out just as directly. The press is frame 1, and the blade is expected on active frame 7. Today `shownAt` goes from 1 to 7 over six drags. With the helper the six drags are returned as 6, and `1 + 6` gives the same 7. The `BladeHidden` check keeps its place ahead of each drag.

The idle case needs more thought, because one loop records two events there. I split it into two waits in sequence. The first starts after `Release`, which was frame 1, and runs 21 steps, so `trailsOffAt` is 22. The second starts from that frame and runs 15 more, so `collidersOffAt` is 22 + 15 = 37. Both totals match the sums in the comment below the loop.

Splitting could quietly weaken a check. The present loop records the first frame on which the colliders are off, even if that comes before the trails go off. A second wait that only begins at frame 22 would miss colliders that switched off early and came back on. So the step of the first wait expects `CollidersOn()` before every frame it runs. That covers frames 1 to 21, and the second wait looks from frame 22 onwards.

The present idle loop also keeps running to frame 60 whatever it finds, so the later press comes after a long idle stretch. Stopping at frame 37 would change that scenario. I therefore run `Frames(60 - collidersOffAt)` after the second wait, which is 23 frames when the totals are right. If a wait has given up and the total is above 60, the argument is negative, and `Frames` simply runs nothing because it loops while its index is below the count.

The smooth-damp case uses `ASSERT_LE` and `ASSERT_GT` inside its loop, and those macros return from the enclosing function. Inside a lambda they would only leave the lambda, and the wait would carry on repeating the same failure. I could turn them into expectations, but then a single overshoot could fill the output. Instead the helper stops when `HasFatalFailure()` is true, and the test returns straight after the wait in that case, so a failed assertion still ends the test.

One of those assertions also prints the frame number, which the lambda does not know. I put a `SCOPED_TRACE` with the step number around each step in the helper. Any failure inside a wait then names its position, including the checks that print no frame at all today. The number counts steps of the wait, so in the smooth-damp case step 1 is the test's second frame.

For the limit I take 200, the largest of the present caps, and use it for every wait. The expected totals are all far below it: at most 30 for smooth-damp and 37 for the colliders. When the limit is reached, the helper adds a failure that says the wait was still going on, and returns the limit. The comparison after it then fails as well, but the first message already explains why. No wait that passes today can reach this path.

The lerp case is not a wait, since it checks four known positions, so the helper does not belong there. What it needs is to run every frame the same way. A small table with the finger's step and the two wanted positions per frame does that: the first row drags by (40, 0) and wants 20 and 20, and the second holds still and wants 30 and 35. The loop drags by the row's step and compares. The sequence of frames is exactly the present one, and the near and far values for a frame now stand side by side instead of in two parallel arrays.

No new test is needed, because the existing expectations already pin the counting: 6, 7, 22 and 37 are exact, so a helper that is off by one would fail at once. The 12 to 30 range for smooth-damp is looser, but it uses the same `1 +` convention as the exact 7 and 22. The helper stays in this test class, since it serves only these cases, and no header has to change.

@@ -19,6 +19,24 @@
   // Runs after the fixture's constructor, which sets the scale to 1, so the parameter wins; the
   // fixture's destructor puts 1 back.
   void SetUp() override { engine::time::Time::SetTimeScale(GetParam()); }
+
+  // Far more frames than any wait here needs; it only keeps a broken sword from hanging the test.
+  static constexpr int kFrameLimit = 200;
+
+  // Runs `step`, which advances one frame, until `done` holds, and returns how many steps that
+  // took: 0 when `done` holds already. Frames run before the call are the caller's to add. A fatal
+  // failure inside `step` ends the wait early; reaching kFrameLimit fails the test.
+  template <class Done, class Step>
+  int FramesUntil(Done done, Step step) {
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
+      if (done()) return frames;
+      SCOPED_TRACE(::testing::Message() << "step " << frames + 1 << " of the wait");
+      step();
+      if (HasFatalFailure()) return frames + 1;
+    }
+    ADD_FAILURE() << "still waiting after " << kFrameLimit << " frames";
+    return kFrameLimit;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(SwordTimeScales, SwordRealTimeTest, ::testing::Values(1.0f, 0.2f, 0.0f));
@@ -29,17 +47,24 @@
   config.lerpSpeedFar = 15.0f;   // a quarter
   StartSword(config);
   Press();
-  Drag({40, 0});
+  struct DragFrame {
+    glm::vec2 step;
+    float wantNear;
+    float wantFar;
+  };
   // The 40 px drag puts the near target at 40 * 2 * 0.5 = 40 and the far one at 80. Far then goes
-  // 0 + 80/4 = 20, 20 + 60/4 = 35, 35 + 45/4 = 46.25.
-  const float wantNear[] = {20.0f, 30.0f, 35.0f, 37.5f};
-  const float wantFar[] = {20.0f, 35.0f, 46.25f, 54.6875f};
+  // 0 + 80/4 = 20, 20 + 60/4 = 35, 35 + 45/4 = 46.25. The later frames hold the finger still so the
+  // targets stay put.
+  const DragFrame dragFrames[4] = {
+      {{40, 0}, 20.0f, 20.0f},
+      {{0, 0}, 30.0f, 35.0f},
+      {{0, 0}, 35.0f, 46.25f},
+      {{0, 0}, 37.5f, 54.6875f},
+  };
   for (int i = 0; i < 4; ++i) {
-    // Frame 0 was already run by the drag above; the later frames hold the finger still so the
-    // targets stay put.
-    if (i > 0) Drag({0, 0});
-    EXPECT_NEAR(sword->Pos2DNear().x, wantNear[i], 2e-3f) << "frame " << i;
-    EXPECT_NEAR(sword->Pos2DFar().x, wantFar[i], 2e-3f) << "frame " << i;
+    Drag(dragFrames[i].step);
+    EXPECT_NEAR(sword->Pos2DNear().x, dragFrames[i].wantNear, 2e-3f) << "frame " << i;
+    EXPECT_NEAR(sword->Pos2DFar().x, dragFrames[i].wantFar, 2e-3f) << "frame " << i;
     EXPECT_NEAR(sword->Pos2DNearTarget().x, 40.0f, 1e-4f);
   }
 }
@@ -51,17 +76,18 @@
   StartSword(config);
   Press();
   Drag({100, 0});  // near target 100, far target 200
-  // The drag above was the first frame. The cap of 200 ends the loop if the point never arrives.
-  int frames = 1;
   float previous = sword->Pos2DNear().x;
-  while (std::abs(100.0f - sword->Pos2DNear().x) > 1.0f && frames < 200) {
+  const auto arrived = [&] { return std::abs(100.0f - sword->Pos2DNear().x) <= 1.0f; };
+  const auto holdStill = [&] {
     Drag({0, 0});
-    ++frames;
     ASSERT_LE(sword->Pos2DNear().x, 100.0f);
     ASSERT_LE(sword->Pos2DFar().x, 200.0f);
-    ASSERT_GT(sword->Pos2DNear().x, previous) << "frame " << frames;
+    ASSERT_GT(sword->Pos2DNear().x, previous);
     previous = sword->Pos2DNear().x;
-  }
+  };
+  // The drag above was the first frame.
+  const int frames = 1 + FramesUntil(arrived, holdStill);
+  if (HasFatalFailure()) return;
   // 12 to 30 frames is 0.2 to 0.5 s, or two to five smooth times, to come within 1 px of 100.
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 30);
@@ -79,14 +105,15 @@
   // 10 px show up in the difference.
   const glm::vec2 atRelease = sword->Pos2DNearTarget();
   Release();
-  int coasting = 0;
-  // The last real drag of 10 px at sensitivity 2 gives a delta of 20, and coasting repeats it. The
-  // count ends at 6 because 6/60 = 0.1 s is within the delay and 7/60 = 0.117 s is past it.
-  while (glm::length(sword->MouseDelta - glm::vec2(20, 0)) < 1e-4f && coasting < 100) {
-    ++coasting;
+  // The last real drag of 10 px at sensitivity 2 gives a delta of 20, and coasting repeats it.
+  const auto coastOver = [&] { return glm::length(sword->MouseDelta - glm::vec2(20, 0)) >= 1e-4f; };
+  // Release ran the first coasting frame and the wait's last step is the first frame at rest, so the
+  // steps number the same as the coasting frames. That is 6 because 6/60 = 0.1 s is within the delay
+  // and 7/60 = 0.117 s is past it.
+  const int coasting = FramesUntil(coastOver, [&] {
     EXPECT_TRUE(sword->IsActive());
     Frame();
-  }
+  });
   EXPECT_EQ(coasting, 6);
   EXPECT_VEC2(sword->MouseDelta, {0, 0});
   EXPECT_FALSE(sword->IsActive());
@@ -141,14 +168,14 @@
   EXPECT_TRUE(CollidersOn());
   Drag({5, 5}, 3);
   Release();
-  int trailsOffAt = 0;
-  int collidersOffAt = 0;
-  for (int frame = 1; frame <= 60; ++frame) {
-    // Release already ran frame 1, so the loop looks at its result before running another.
-    if (frame > 1) Frame();
-    if (!trailsOffAt && TrailsOff()) trailsOffAt = frame;
-    if (!collidersOffAt && !CollidersOn()) collidersOffAt = frame;
-  }
+  // Release ran frame 1. The colliders have to stay on for as long as the trails do.
+  const auto waitWithCollidersOn = [&] {
+    EXPECT_TRUE(CollidersOn());
+    Frame();
+  };
+  const int trailsOffAt = 1 + FramesUntil([&] { return TrailsOff(); }, waitWithCollidersOn);
+  const int collidersOffAt = trailsOffAt + FramesUntil([&] { return !CollidersOn(); }, [&] { Frame(); });
+  Frames(60 - collidersOffAt);  // stays idle up to frame 60
   // Idle time starts when the coast ends: six coasting frames, then 16/60 = 0.267 s is the first
   // idle time past 0.255, giving frame 22. The colliders follow at 6 + 31 = 37.
   EXPECT_EQ(trailsOffAt, 6 + 16);
@@ -168,13 +195,12 @@
   Frame();
   EXPECT_TRUE(BladeHidden()) << "waiting for the first input";
   Press();
-  // The press frame counts as the first active frame.
-  int shownAt = 1;
-  while (!BladeVisible() && shownAt < 60) {
+  const auto dragWhileHidden = [&] {
     EXPECT_TRUE(BladeHidden());
     Drag({1, 0});
-    ++shownAt;
-  }
+  };
+  // The press frame counts as the first active frame.
+  const int shownAt = 1 + FramesUntil([&] { return BladeVisible(); }, dragWhileHidden);
   EXPECT_EQ(shownAt, 7);
   Release();
   // With the frame inside Release this makes six coasting frames; the seventh is the first idle
